Writing the generated tables header is slower than it needs to be. Each value of the four arrays goes through several separate formatted stream insertions, and the transitions array can hold many thousands of values, so that work grows directly with the size of the scanner. Please make writing the arrays cheaper per value. The generated header must stay byte for byte the same under the default locale: same declarations, sixteen values to a line, same comments and order. write_tables_header keeps its signature and still returns false when the stream has failed.

The cost sits in the loop of write_array. For each value it inserts a separator, the number and a comma into the std::ofstream, which makes three formatted insertions per value. Each of those insertions checks the stream state and sets up its own guard object, and the number also goes through the stream's locale machinery. None of that is useful here, because the values are plain decimal integers with no width, fill or base to respect.

The loop is the right place to work on because it is the only part that scales. byte_class always has 256 entries, so it costs 768 insertions. The transitions array is addressed as (state << row_shift) + class, so its size is roughly the number of states times a power of two. With 200 states and a row_shift of 6 that is about 12800 entries and about 38400 insertions. The constants written before the arrays are a fixed handful of numbers, so I leave them on the stream.

My approach is to collect all four arrays, with their comments and the closing namespace line, in one std::string and insert that string into the stream once. The helper becomes append_array and takes the string instead of the stream. Appending to a string with spare capacity is little more than a copy. std::to_string on an int of at most five digits fits the small internal buffer that common standard libraries give a string, so it should not allocate per value. I could have kept the helper's stream parameter and built one string per array, but that means four buffers where one is enough. A larger stream buffer would not help either, because the cost is in the formatted insertions and not in the writes to disk.

std::to_chars would avoid even the small temporary string, but it needs C++17 in the generator itself. The header it produces uses inline constexpr and so needs C++17, but whether the generator is built with the same setting would have to be checked. std::to_string has no such condition and already removes the stream work, so I take that.

I reserve the string once, before the first array. The transitions are emitted as std::uint16_t, so a value has at most five digits. With one separator and one comma that makes seven bytes, and each line of sixteen values needs four extra bytes for its newline and indent. Eight bytes per value therefore covers the values, and 1024 bytes leave ample room for the comments and declarations. If the estimate were ever too low, the string would simply grow, so correctness does not depend on it.

The text itself must not change. Take an accept array holding 0, 0 and 3 with the std::uint8_t type. The present code writes "inline constexpr std::uint8_t accept[3] = {", then a newline, four spaces and "0, 0, 3,", then a newline and "};" followed by a blank line. The new code appends exactly those characters. A transitions entry of 32770, which is state 2 with the accepting bit, comes out as a space, 32770 and a comma both before and after, except at the start of a line, where the newline and indent replace the space. An empty array still gives a size of 0 and an empty pair of braces.

Two details need care. The loop variable stays an int, so a container of std::uint8_t would still print numbers. Integer output of a stream can follow a global locale with digit grouping, while std::to_string does not. The two agree under the default locale, which the generator probably never changes. The return statement keeps reporting the stream state after the last insertion, so a failed insertion still gives false, and main.cpp can go on testing the result as it does now.

A test should compare the complete generated header against a stored copy for a small set of tables. It should include an array of exactly sixteen values, one of seventeen to pin the line break, and an entry with the accepting bit set. A path that cannot be opened should still return false.

@@ -3,25 +3,33 @@
 #include "emit.h"
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Writes one inline constexpr array, sixteen values to a line after a four-space indent, each
-// followed by a comma; reading each value as int prints std::uint8_t elements as numbers rather
-// than characters.
+// Space to reserve per array value: a separator, up to five digits and a comma, plus a share of
+// the newline and indent that start each line of sixteen.
+constexpr std::size_t bytes_per_value = 8;
+
+// Appends one inline constexpr array to text, sixteen values to a line after a four-space indent,
+// each followed by a comma; reading each value as int prints std::uint8_t elements as numbers
+// rather than characters. A string is used because formatted stream output per value is slow.
 template <typename Container>
-void write_array(std::ofstream& out, const char* type, const char* name, const Container& values)
+void append_array(std::string& text, const char* type, const char* name, const Container& values)
 {
     // The declared size comes from values.size(), so it always equals the number of values
     // written.
-    out << "inline constexpr " << type << ' ' << name << '[' << values.size() << "] = {";
+    text.append("inline constexpr ").append(type).append(" ").append(name);
+    text.append("[").append(std::to_string(values.size())).append("] = {");
     std::size_t i = 0;
     for (int v : values) {
-        out << (i % 16 == 0 ? "\n    " : " ") << v << ',';
+        text += i % 16 == 0 ? "\n    " : " ";
+        text += std::to_string(v);
+        text += ',';
         ++i;
     }
-    out << "\n};\n\n";
+    text += "\n};\n\n";
 }
 
 } // namespace
@@ -55,17 +63,24 @@
         << "// Where matching starts, by the at_line_start flag.\n"
         << "inline constexpr std::uint16_t start_states[2] = {" << t.start_states[0] << ", "
         << t.start_states[1] << "};\n\n";
-    out << "// byte -> class\n";
-    write_array(out, "std::uint8_t", "byte_class", t.byte_class);
-    out << "// state -> the rule it accepts, 0 for none\n";
-    write_array(out, accept_type, "accept", t.accept);
-    out << "// rule -> characters of trailing context given back after a match\n";
-    write_array(out, "std::uint8_t", "trail_length", t.trail_lengths);
+    // The arrays make up most of the file, so they are collected in one string and reach the
+    // stream in a single insertion. The extra 1024 bytes hold the comments and declarations.
+    std::string text;
+    const std::size_t value_count = t.byte_class.size() + t.accept.size()
+        + t.trail_lengths.size() + t.transitions.size();
+    text.reserve(value_count * bytes_per_value + 1024);
+    text += "// byte -> class\n";
+    append_array(text, "std::uint8_t", "byte_class", t.byte_class);
+    text += "// state -> the rule it accepts, 0 for none\n";
+    append_array(text, accept_type, "accept", t.accept);
+    text += "// rule -> characters of trailing context given back after a match\n";
+    append_array(text, "std::uint8_t", "trail_length", t.trail_lengths);
     // Entries are addressed as (state << row_shift) + class, so each state's row occupies a slot
     // of 2 to the power row_shift entries.
-    out << "// (state << row_shift) + class -> next state\n";
-    write_array(out, "std::uint16_t", "transitions", t.transitions);
-    out << "} // namespace scanner_tables\n";
+    text += "// (state << row_shift) + class -> next state\n";
+    append_array(text, "std::uint16_t", "transitions", t.transitions);
+    text += "} // namespace scanner_tables\n";
+    out << text;
     // The stream stays failed once any write fails, so a write error is reported as false.
     return static_cast<bool>(out);
 }
